When a widget test misbehaves, a developer cannot follow it on a real screen. AppHarness answers the run-settings dialog, messages, URL openings and path questions out of sight, and a start or a click returns at once. Let a developer set the environment variable MORVASK_WATCH_TESTS to a number of milliseconds. Each of those four redirected things should then be visible for that long, with its content and the scripted answer where there is one, and the main window should stay up for that long after a successful start and after a click. Without the variable, the tests must behave as they do now.

AppHarness replaces four parts of the application that would put a window in front of the operator. The dialog factory hands out a ScriptedDialog whose DoModal returns whether it has values, the message sink appends to messages, the URL opener appends to opened, and the path chooser takes the next entry of pathAnswers. All four finish immediately and show nothing. That is right for an unattended run, but it leaves nothing to look at when I want to see why a test goes wrong.

The main window has the same problem for another reason. Start returns the result of InitInstance directly, and Click ends with QTest::mouseClick. The test goes on to its comparisons straight away, so the form is probably on the screen too briefly to read. Stopping in a debugger does not help much, because a stopped process does not repaint its windows.

What I want is an opt-in pause at exactly the points the harness already controls. An environment variable suits this, since the harness already talks to the fake exporter through FAKE_WORKER_DIR, and because the choice belongs to the person running the tests and not to one test. A new argument or member of AppHarness would have to be declared for all tests and set in their code, and it would then have to be taken out again after each investigation.

The variable holds the length of the pause in milliseconds instead of being a plain switch, because reading six run values takes longer than noticing a changed counter. I read it with qEnvironmentVariableIntValue and clamp the result with qMax. An unset variable gives 0, text such as "abc" gives 0, and "-5" is clamped to 0, so all three mean that nobody is watching. A value of "800" gives a pause of 800 milliseconds.

The zero case needs an explicit check. QTest::qWait processes events even for a wait of zero, and that could deliver a timer or a queued signal earlier than a test expects. Both helpers therefore skip the wait, and the one that shows a window also skips creating it. In an ordinary run the cost is reading the variable and building a few short strings.

For the redirected parts a pause alone would be useless, because there would be nothing new on the screen. I show a small QLabel window that carries the content: the message text, the URL, the chosen path, or the run values. QLabel is already used in this file. A real QMessageBox would be the wrong tool, as it waits for a button and so turns a watched test into one that needs an operator.

The label must disturb the test as little as possible. It is a tool window that is shown without activation, so it should not take the focus from the main window. I also turn off WA_QuitOnClose, because a dialog appears during start-up, before the main window does, and the disappearance of the only visible window must not be taken as the end of the application. The text format is plain text, so a message that contains angle brackets appears as written instead of being interpreted as markup.

The dialog belongs in DoModal and not in the factory, since DoModal is the moment at which a real dialog would be visible. I pass the current value of shown to ScriptedDialog so that the window title can say which showing this is. This matters when start-up rejects some values and asks again, because two successive windows with similar paths are otherwise hard to tell apart. A showing without values displays "Cancel", and one with values lists the six texts followed by "OK".

The order inside each callback matters as well. The counters and lists are updated before the window appears, so any test code that runs during the pause finds the event already recorded. The path chooser has to take its answer into a local variable first, because the answer is both displayed and returned. With pathAnswers empty it still returns a null QString, as it does now, and the watcher sees "Cancel". The forSave flag, which the present lambda ignores, selects the title "Save as" or "Open".

In Click I pause after the mouse click and not before it. Tests script runs with steps such as "sleep 0.8", and one that starts a timer and then clicks probably expects the timer to fire while the run is in progress. A pause before the click could use up that timer too early. Afterwards, the watcher sees the result of the click. Start follows the same rule and pauses once InitInstance has returned true. After a failed start there is no new main window worth waiting for, and any message on the way has had its own pause.

As an example, take a harness with no queued showings and a test that calls Start with usable run values, which start-up accepts at the first showing. Today the dialog is answered at once, and Start returns as soon as InitInstance does. With MORVASK_WATCH_TESTS set to 800, a window titled "Run settings, showing 1" lists the six values and "OK" for 800 milliseconds, and the main window then stays for another 800. The return value is still true, shown is 1, and messages holds whatever start-up reported. Without the variable, the sequence is the same as today's.

There is one limit that I accept and state in the comment at the top. The event loop runs during each pause so that the windows repaint, which means that a test's own timers run too. A test that counts on precise timing can therefore fail while it is watched. Blocking the thread would avoid that, but it would also leave unpainted windows, which defeats the purpose. The pauses are also of no use on an offscreen platform, so the developer has to run the tests on a real display.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. A test of the option itself could set the variable to a small value such as 50, call Start with acceptable values, and require that at least 100 milliseconds pass and that shown is 1. It must unset the variable afterwards, since the environment belongs to the whole process and later tests would otherwise slow down.

@@ -4,6 +4,11 @@
  * choosing redirected into its own lists and counters, and points it at the fake exporter through
  * FAKE_WORKER_DIR. A test queues showings, calls Start, then reads the view's labels and the
  * exporter's call log.
+ *
+ * To follow the tests on a real screen, set MORVASK_WATCH_TESTS to a number of milliseconds. Each
+ * redirected dialog, message, URL and path question then shows as a small window for that long, and
+ * the main window stays up for that long after a successful start and after a click. A test's timers
+ * go on running meanwhile, so a test that counts on its timing can fail while it is watched.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,15 +22,65 @@
 
 namespace {
 
+// How many milliseconds a watched step stays on the screen. 0, the result when MORVASK_WATCH_TESTS
+// is unset, negative or no number, means that nobody watches.
+int WatchPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MORVASK_WATCH_TESTS"));
+}
+
+// Leaves the main window to the watcher after a step. Without a watcher no event is processed here.
+void PauseForWatcher()
+{
+    if (const int pause = WatchPause())
+        QTest::qWait(pause);
+}
+
+// Shows the watcher what the harness answers or records in place of a real window.
+void ShowToWatcher(const QString& title, const QString& text)
+{
+    const int pause = WatchPause();
+    if (pause == 0)
+        return;
+    QLabel note(text, nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    note.setWindowTitle(title);
+    note.setTextFormat(Qt::PlainText);
+    note.setMargin(12);
+    note.setMinimumWidth(320);
+    // The note must not take the focus, nor end the application when it is the only window.
+    note.setAttribute(Qt::WA_ShowWithoutActivating);
+    note.setAttribute(Qt::WA_QuitOnClose, false);
+    note.show();
+    QTest::qWait(pause);
+}
+
+// The six values and the button that ends the showing, one to a line.
+QString DialogText(const std::optional<RunSettings>& values)
+{
+    if (!values)
+        return QStringLiteral("Cancel");
+    const QStringList lines{
+        QString::fromStdString(values->m_strSourcePath), QString::fromStdString(values->m_strRefdataPath),
+        QString::fromStdString(values->m_strAdiPath),    QString::fromStdString(values->m_strOprCall),
+        QString::fromStdString(values->m_strStartDate),  QString::fromStdString(values->m_strEndDate),
+        QStringLiteral("OK")};
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ScriptedDialog : public IRunSettingsDialog {
 public:
-    explicit ScriptedDialog(std::optional<RunSettings> values) : m_values(std::move(values)) {}
+    ScriptedDialog(std::optional<RunSettings> values, int showing) : m_values(std::move(values)), m_showing(showing) {}
     // No values means Cancel; Values then returns a default RunSettings.
-    bool DoModal() override { return m_values.has_value(); }
+    bool DoModal() override
+    {
+        ShowToWatcher(QStringLiteral("Run settings, showing %1").arg(m_showing), DialogText(m_values));
+        return m_values.has_value();
+    }
     RunSettings Values() const override { return m_values.value_or(RunSettings{}); }
 
 private:
     std::optional<RunSettings> m_values;
+    int m_showing;
 };
 
 } // namespace
@@ -65,13 +120,22 @@
         ++shown;
         // shown counts every request, including one made after the queue is empty, which then
         // cancels.
-        return std::make_unique<ScriptedDialog>(showings.isEmpty() ? std::nullopt : showings.takeFirst());
+        return std::make_unique<ScriptedDialog>(showings.isEmpty() ? std::nullopt : showings.takeFirst(), shown);
     });
-    app->SetMessageSink([this](const QString& text) { messages.append(text); });
-    app->SetUrlOpener([this](const QUrl& url) { opened.append(url); });
-    app->SetPathChooser([this](bool) {
+    app->SetMessageSink([this](const QString& text) {
+        messages.append(text);
+        ShowToWatcher(QStringLiteral("Message"), text);
+    });
+    app->SetUrlOpener([this](const QUrl& url) {
+        opened.append(url);
+        ShowToWatcher(QStringLiteral("Opened URL"), url.toDisplayString());
+    });
+    app->SetPathChooser([this](bool forSave) {
         ++pathQuestions;
-        return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
+        const QString answer = pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
+        ShowToWatcher(forSave ? QStringLiteral("Save as") : QStringLiteral("Open"),
+                      answer.isEmpty() ? QStringLiteral("Cancel") : answer);
+        return answer;
     });
 }
 
@@ -79,7 +143,10 @@
 {
     // Appended after any showings already queued, so those are used first.
     showings.push_back(values);
-    return app->InitInstance();
+    const bool started = app->InitInstance();
+    if (started)
+        PauseForWatcher();
+    return started;
 }
 
 void AppHarness::SetRunSteps(const QStringList& steps)
@@ -119,4 +186,6 @@
     auto* button = View()->findChild<QPushButton*>(QString::fromLatin1(buttonName));
     QVERIFY2(button, buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
+    // After the click, so that a timer the test started for the click is not used up before it.
+    PauseForWatcher();
 }
